In the link-pass benchmark, RunCli repeats the same position check and newline arithmetic for both log lines it keeps, the counters line and the pass line. State that rule once, so the two cannot drift apart, with the table's figures and reprinted lines unchanged.

RunCli reads the runner's log into `out` and takes two lines from it. For each one it searches for a marker, compares the position with `std::string::npos`, and then calls `substr` with a count of `out.find('\n', pos) - pos`. The two copies differ only in the marker, in the direction of the search and in the field they fill. The count also relies on something subtle: when no newline follows, `find` returns `npos`, and `npos` minus the position is still large enough for `substr` to run to the end of the text. Only the first copy has a comment saying so.

I want one small function in the file's unnamed namespace that takes the text and a position and returns the rest of that line. It accepts `npos` and returns an empty string for it, so a search result can be passed straight in. The choice between `rfind` and `find` stays in RunCli, because it is a real difference: the counters line is the last one in the log, while the pass line is the first match. Putting the marker search into the function would need a parameter for the direction and would hide that difference.

The pass line still needs a condition, because its timings are parsed with `std::stod`. Testing `run.PassLine.empty()` is equivalent to the old check on the position, since a match always begins with "Link pass:" and so is never empty. When a marker is missing, assigning an empty string leaves `Counters` or `PassLine` as it was, because both start empty in a new TRun.

Take a log of "Files in queue: 3", a newline, then "Link pass: 12 pages, 0.412 s" with no newline at the end. Today the counters match is at 0 and the newline at 17, so `Counters` is "Files in queue: 3"; the pass match is at 18 and `PassLine` runs to the end of the log. The new lines give the same two strings. For an empty log both fields stay empty and the parsing is skipped, before and after. These two logs, plus one with several counters lines, are what a check should pin down.

@@ -45,6 +45,12 @@
     std::sort(values.begin(), values.end());
     // An empty list gives 0 instead of reading out of range.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The part of `text` from `at` to the end of that line; without a newline after it, the rest of the
+// text. Empty when `at` is npos, so the result of a search can be passed as it is.
+std::string LineFrom(const std::string& text, std::size_t at) {
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 // Runs the command-line runner with its standard output sent to `log`. It waits for the process to
@@ -82,15 +88,10 @@
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string out = testsupport::ReadFileBytes(log);
-    // rfind takes the last counters line, the state at the end of the run. Without a newline after
-    // it, the rest of the log is taken.
-    const std::size_t counters = out.rfind("Files in queue:");
-    if (counters != std::string::npos) {
-        run.Counters = out.substr(counters, out.find('\n', counters) - counters);
-    }
-    const std::size_t at = out.find("Link pass:");
-    if (at != std::string::npos) {
-        run.PassLine = out.substr(at, out.find('\n', at) - at);
+    // rfind takes the last counters line, the state at the end of the run.
+    run.Counters = LineFrom(out, out.rfind("Files in queue:"));
+    run.PassLine = LineFrom(out, out.find("Link pass:"));
+    if (!run.PassLine.empty()) {
         // The pass's wall time is the number after the line's last ", ", and stod stops at the
         // first non-numeric character, so "..., 0.412 s" gives 0.412. The processor time starts 10
         // characters after "processor ", the length of that word and its space.
